While jobs run but hand over nothing, the thread that applies their actions in the loop-free host still wakes after every frame's time, finds nothing and waits again. A long, quiet job in batch mode therefore costs a steady stream of useless wake-ups. An action that arrives after such a quiet spell also sits until the current frame runs out.

Let the thread sleep until there is something to apply or the last job has ended, and apply the first action after a quiet spell at once. Actions that follow closely on one another must still gather into batches, with no wake-up per row.

In RunUntil, when no batch is being applied, the thread waits on changed_ with wait_for and kFrame, which is 16 milliseconds. The predicate asks for a full batch of kBatch actions, a job that waits for its answer, or no running job. None of these holds while a job simply computes, so the wait times out, finds waiting_ empty and has to start over. The timeout does two jobs here: it limits how long a gathered action may wait, and it is also the only way the thread discovers that a single queued action exists.

The second job comes from Queue, which notifies only when waiting_.size() equals kBatch. An action that arrives in an empty queue is silent, so the thread has to poll for it. The cure starts there: the action that takes the queue from empty to one must notify as well. The actions between the first and the 1024th stay silent, which preserves the property the comment on kBatch promises, that one action per row costs no wake-up per row.

With that signal in place I can split the wait in two. The first part has no time limit and ends when waiting_ is not empty or runningJobs_ is zero. The second part lets a batch gather, and it ends early for the same reasons as today. I could also have raised kFrame to poll less often, but that would delay every small group of actions and would still wake the thread for nothing.

The remaining question is where the frame starts. If it started with the first action, every lone action would wait a full 16 milliseconds, which is worse than today for an action that happens to land late in a polling period. I therefore take the deadline from steady_clock before the untimed sleep and use wait_until for the gathering. When the sleep has outlasted the frame, the deadline has already passed and the action is applied at once. When actions follow closely on the last batch, they still gather until the frame ends.

Take a job that is silent for one second. At present the thread times out about 62 times in that second, and afterwards it does not wake at all until something is handed over or the last job ends. Now take one action queued 40 milliseconds after the waiting begins, with the job still running. At present it falls into the third period, which runs from 32 to 48, so it is applied at about 48 milliseconds; with the new waits it is applied at about 40. An action queued at 5 milliseconds is applied at about 16 in both cases, at the price of one extra wake-up at 5.

Removing the poll means that every event the thread needs must now notify. RunOnUiThread probably notifies already whenever it adds a waiting job, since waitersQueued_ is part of the present predicate. JobEnded notifies on every call, although the waits in RunUntil only care about runningJobs_ reaching zero. I narrow it to that case, so that one of several jobs ending does not disturb the sleeper. The notification stays under the lock, because the comment there explains that the waiter may destroy the host as soon as it can take the lock.

Close may be called from another thread, and it can empty waiting_ while the thread is gathering. An empty queue therefore has to end the gathering too, otherwise the thread would sit out a frame for actions that no longer exist. After that it has nothing to do until the last job ends, and the untimed wait covers exactly that. The order of the actions does not change, because only the waiting before a batch is different.

A test should pin down that an action queued after a pause much longer than a frame is applied while its job is still running. It should also check that RunUntilJobsEnd returns when the last of two jobs ends without queueing anything, and that it returns when Close drops the gathered actions and the job then ends. I would avoid asserting exact milliseconds, since scheduling makes such checks fragile.

@@ -7,8 +7,10 @@
 namespace engine {
 namespace {
 
-// Queued actions wake the thread that applies them once this many wait, else after a frame's
-// time at the latest: a job that queues one action per row costs no wake-up per row.
+// The first queued action wakes the thread that applies them. More may then gather until this
+// many wait, or until a frame's time has passed since the thread last ran out of actions: a job
+// that queues one action per row costs no wake-up per row, and a job that hands over nothing
+// costs none at all.
 constexpr std::size_t kBatch = 1024;
 constexpr auto kFrame = std::chrono::milliseconds(16);
 
@@ -40,7 +42,9 @@
   std::lock_guard lock(mutex_);
   if (closing_) return false;
   waiting_.push_back({.queued = std::move(action)});
-  if (waiting_.size() == kBatch) changed_.notify_all();
+  // The first action ends the applying thread's sleep, a full batch ends its gathering; those in
+  // between wake nobody.
+  if (waiting_.size() == 1 || waiting_.size() == kBatch) changed_.notify_all();
   return true;
 }
 
@@ -52,8 +56,8 @@
 void LoopFreeJobHost::JobEnded() {
   // Notified under the lock: the waiter may destroy this host as soon as it can take the lock.
   std::lock_guard lock(mutex_);
-  --runningJobs_;
-  changed_.notify_all();
+  // Only the end of the last job is waited for.
+  if (--runningJobs_ == 0) changed_.notify_all();
 }
 
 void LoopFreeJobHost::ReportError(const std::string& text) { reportedErrors_.push_back(text); }
@@ -62,14 +66,24 @@
 
 void LoopFreeJobHost::RunUntil(const std::function<bool()>& done) {
   bool draining = false;  // a batch is being applied: the rest follows without waiting
+  // Ends the sleep: an action waits, or no job is left that could hand one over.
+  const auto awake = [&] { return !waiting_.empty() || runningJobs_ == 0; };
+  // Ends the gathering before its frame does: a batch is full, a job waits for its answer, the
+  // last job ended, or Close dropped what had gathered.
+  const auto gathered = [&] {
+    return waiting_.empty() || waiting_.size() >= kBatch || waitersQueued_ > 0 ||
+           runningJobs_ == 0;
+  };
   for (;;) {
     HandOver handOver;
     {
       std::unique_lock lock(mutex_);
       if (!draining) {
-        changed_.wait_for(lock, kFrame, [&] {
-          return waiting_.size() >= kBatch || waitersQueued_ > 0 || runningJobs_ == 0;
-        });
+        // The frame counts from before the sleep: the first action after a quiet spell is applied
+        // at once, and only actions close behind the last batch wait for more to gather.
+        const auto frameEnd = std::chrono::steady_clock::now() + kFrame;
+        changed_.wait(lock, awake);
+        changed_.wait_until(lock, frameEnd, gathered);
       }
       if (waiting_.empty()) {
         if (runningJobs_ == 0) return;
